When an input makes the fuzz target abort, `emf_fuzz_driver` dies with it and leaves no trace of the bytes that caused it. The developer can only rerun the whole sequence under a debugger.

Add a `--save-input FILE` option that leaves the offending input, seed or mutation, in FILE when the run is cut short, and leaves no such file after a clean run. Add `--play FILE` to play that one file through the target and nothing else. A file that cannot be written or opened should end the driver with a message and exit code 1. Runs without these options must behave as they do now.

The driver hands each seed and each mutated input directly to `LLVMFuzzerTestOneInput`, and the comment at its declaration says that a finding aborts the driver at the input that caused it. That is the right moment to stop, but the input exists only in a `QByteArray` in memory. Once the process is gone, so are the bytes, and the driver has printed nothing about where it was.

The fixed `std::mt19937` value does make the sequence repeat, so a finding can be reached again by running the same command. That is reproduction of the whole run, though, not of one input. Mutated inputs all draw from the one generator in turn, so the hundredth input depends on every draw made before it. There is no short way to get at one of them today.

I considered printing the index of each input and adding an option that plays one index. It needs no file, but the index only means something while the seed pages and the mutation code stay exactly as they are. The seeds are recorded pages with text, so their bytes probably also vary with the fonts on a machine. The bytes themselves do not have that weakness: they can be kept, attached to a fix or fed to another build.

So the driver gets two options that form a pair. `--save-input FILE` puts the current input into FILE before the target sees it, and `--play FILE` reads a file and passes it to the target. Both go through one small function, `PlayInput`, which the seed loop and the mutation loop also use. That way the save step cannot be forgotten in one of the loops.

The order inside `PlayInput` is what matters. The target may end the process without returning, so nothing after the call can be relied on, and a handler that writes the file during an abort would be fragile and would miss a process killed from outside. Writing first avoids both problems. `WriteWholeFile` flushes and then closes the file when the `QFile` goes out of scope, so the data has been handed to the operating system before the call.

The cost is one file write per input, which is 3006 writes for a default run with its six seeds and 3000 mutations. That is acceptable for someone chasing a finding, but an ordinary test run should not pay it. Saving therefore happens only when the option is given, and with an empty `savePath` `PlayInput` does just the call that the loops make now.

After a clean run the file would hold the last mutated input, which is harmless but looks exactly like a finding. I remove it once the mutation loop has finished, so after a run that wrote its inputs successfully, the file's presence means that the run was cut short. A consequence to know is that FILE is overwritten from the first seed onwards. A saved finding should be copied elsewhere before the same command is run again.

That removal is also why `--play` must not save. If someone passes the same path to both options, saving and then cleaning up would delete the very input they want to study. `ReplayFile` passes an empty `QString` as `savePath`, and `main` returns its result before any page is recorded, so the file being played is only read. It also means that `--write-corpus` and a count have no effect together with `--play`, which the usage text states.

Take `emf_fuzz_driver 500 --save-input last.emf`. Under the present lines, `500` sets `count` to 500, then `--save-input` reads as 0 and is raised to 1, and `last.emf` does the same. The driver plays the six seeds and a single mutation and reports 1 mutated input. With the new parsing, `saveInput` becomes `last.emf` and `count` stays at 500. If mutation 137 aborts, `last.emf` holds precisely its bytes.

Then take `emf_fuzz_driver --play last.emf`. At present both arguments fall into the count branch, so the driver again plays the seeds and one mutation and exits with 0, which could easily be mistaken for a successful replay. Afterwards it plays the content of `last.emf` alone and aborts in the target if the problem is still there. If the problem is fixed, it prints the path and the number of bytes and returns 0.

Failure to write is reported rather than ignored. Someone who asks for the input to be saved and gives a path in a missing folder should learn that at once, not after an abort that left nothing behind. `PlayInput` prints the path to `stderr` and returns false without playing, and `main` returns 1. Since the first seed goes through the same function, a bad path shows up before anything has been played. `ReplayFile` likewise returns 1 when the file cannot be opened.

The corpus loop has its own open-and-write lines, and `WriteWholeFile` does the same job, so I use it there too. I deliberately leave its result unused, because today a seed that cannot be written is skipped silently and the run goes on. Changing that would alter `--write-corpus`, which is not part of this need. An option given last without a value still falls through to the count, as `--write-corpus` already does, and I keep the new options consistent with it.

An empty input deserves a thought, because truncation can probably produce one. `WriteWholeFile` compares a write of 0 bytes with a size of 0 and succeeds, leaving an empty file. Playing that file passes a size of 0, as the loop would. A limit I accept is state carried over inside the target between inputs: a finding that depends on earlier inputs would probably not show up when one file is played alone.

Tests should pin down four things. A run with `--save-input` that completes returns 0, prints the same final line as without it and leaves no file. A target that aborts on a chosen input leaves a file equal to that input. `--play` on a file reaches the target once with its exact bytes and leaves the file in place. Finally, an unwritable save path and a missing play file both give exit code 1 without a call to the target.

@@ -3,10 +3,18 @@
 // mutations of them (bit flips, boundary values written into fields, truncation, records
 // duplicated, dropped or spliced, record sizes tampered with).
 //
-//   emf_fuzz_driver [COUNT] [--write-corpus DIR]
+//   emf_fuzz_driver [COUNT] [--write-corpus DIR] [--save-input FILE]
+//   emf_fuzz_driver --play FILE
 //
 // --write-corpus saves the seed pages as a starting corpus for the real fuzzer (see
 // CMakeLists.txt in this folder for how to build and run it).
+//
+// --save-input writes each input to FILE before it is played. When a finding ends the driver,
+// FILE holds the input that caused it; after a clean run FILE is removed. An earlier FILE is
+// overwritten, so copy a finding elsewhere before running again.
+//
+// --play plays the one input in FILE, such as a saved finding, and nothing else: a count and the
+// other options have no effect with it, and FILE is only read.
 #include "platform/draw/Metafile.h"
 #include "platform/draw/MetafileCanvas.h"
 #include "platform/draw/Picture.h"
@@ -21,8 +29,8 @@
 #include <random>
 #include <vector>
 
-// Supplied by the target this driver is linked with; every seed and mutation goes straight to it,
-// so a finding aborts the driver at the input that caused it.
+// Supplied by the target this driver is linked with; every seed, mutation and replayed file goes
+// to it through `PlayInput`, so a finding aborts the driver at the input that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -159,6 +167,44 @@
     return b;
 }
 
+// Makes `bytes` the whole content of the file at `path`. Gives false when the file cannot be
+// opened or does not take all of them.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Plays one input. With a `savePath`, the input is written there first, because the target may
+// end the process and never return. Gives false, without playing, when it cannot be written.
+bool PlayInput(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty() && !WriteWholeFile(savePath, input)) {
+        std::fprintf(stderr, "emf_fuzz_driver: cannot write %s\n", qPrintable(savePath));
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
+
+// Plays the content of the file at `path` as it stands and gives the driver's exit code.
+int ReplayFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "emf_fuzz_driver: cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    QByteArray input = f.readAll();
+    f.close();
+    // Nothing is saved here: the input is in a file already.
+    PlayInput(input, QString());
+    std::printf("emf_fuzz_driver: %s played, %d bytes\n", qPrintable(path), int(input.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,15 +215,25 @@
     QGuiApplication app(argc, argv);
     int count = 3000;
     QString corpus;
+    QString saveInput;
+    QString replay;
     QStringList args = app.arguments().mid(1);
-    // `--write-corpus` takes the next argument. Any other argument sets the count, and a later one
+    // Each named option takes the next argument. Any other argument sets the count, and a later one
     // wins; a non-number reads as 0 and is raised to 1.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--write-corpus") && i + 1 < args.size())
+        bool hasValue = i + 1 < args.size();
+        if (args[i] == QStringLiteral("--write-corpus") && hasValue)
             corpus = args[++i];
+        else if (args[i] == QStringLiteral("--save-input") && hasValue)
+            saveInput = args[++i];
+        else if (args[i] == QStringLiteral("--play") && hasValue)
+            replay = args[++i];
         else
             count = std::max(1, args[i].toInt());
     }
+    // Returns before any page is recorded, so the target sees the given file and nothing else.
+    if (!replay.isEmpty())
+        return ReplayFile(replay);
 
     std::vector<QByteArray> seeds;
     for (int v = 0; v < 6; ++v)
@@ -185,20 +241,25 @@
     if (!corpus.isEmpty()) {
         QDir().mkpath(corpus);
         for (size_t i = 0; i < seeds.size(); ++i) {
-            QFile f(QDir(corpus).filePath(QStringLiteral("seed%1.emf").arg(i)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(seeds[i]);
+            // A seed that cannot be written is left out of the corpus; the run goes on.
+            WriteWholeFile(QDir(corpus).filePath(QStringLiteral("seed%1.emf").arg(i)), seeds[i]);
         }
     }
-    for (const QByteArray& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
+    for (const QByteArray& s : seeds) {
+        if (!PlayInput(s, saveInput))
+            return 1;
+    }
     // A fixed seed gives the same mutations on every run, so a finding reproduces.
     std::mt19937 random(0x56454c4c);
     for (int i = 0; i < count; ++i) {
         // Seeds are taken in turn: input `i` mutates seed `i % 6`.
         QByteArray input = Mutate(seeds[size_t(i) % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    }
+        if (!PlayInput(input, saveInput))
+            return 1;
+    }
+    // Every input came through, so the last one saved is no finding and must not look like one.
+    if (!saveInput.isEmpty())
+        QFile::remove(saveInput);
     // The count leaves out the six unmutated seeds played before.
     std::printf("emf_fuzz_driver: %d mutated inputs played\n", count);
     return 0;
